The ordering test for opaque elements with few or many batches says that depths of -0 and 0 count as one, so such elements stay in the order they were added. With 300 keys it cannot tell. Within every batch the -0 element is always added before the 0 element, so a batcher that wrongly sorts -0 nearer than 0 would still pass. Make the test catch that mistake with many batches as well as with few. It should also fail if its own data ever stops covering both orders of adding in every batch.

The test compares the batcher's output with a stable sort by first-seen batch and then by depth. Its comment promises that -0 and 0 are one depth, whether the batches are few or many. The reference sort keeps that promise, because its `<` on floats treats the two zeros as equal and leaves such elements in the order of adding. The weakness is in the input: a tie only proves something if a wrong ordering of the tied values would differ from the order of adding.

With 300 keys, elements of the same key are 300 apart in `i`, because 7919 shares no factor with 300. The depth index is `(i * 31) % 11`, and moving `i` on by 300 moves that index on by 5. In `depths`, 0.0f is at index 2 and -0.0f at index 3. Going from index 3 to index 2 takes two of these steps, but going from 2 to 3 takes nine. A loop of 2000 elements gives each key six or seven elements, so at most six steps. Within a batch, -0.0f can therefore come before 0.0f but never after it.

The batch that holds element 4 shows the effect. Element 4 has depth -0.0f and element 604 has 0.0f, and no other zero follows in that batch before the loop ends at 2000. The expected order of the two is 4, 604. A batcher that ranks -0 below 0, as a raw comparison of sign bits might, also gives 4, 604. The batch that holds element 10 begins with 0.0f, but its first -0.0f would be element 2710, which is never added.

The run with 3 keys does not have this gap. The depth index also moves by 5 between elements of one key there, but each key has more than six hundred elements, so both orders occur many times. That does not protect the other run, because the comment says that many batches go past what fits in the packed sort key. The batcher probably orders them by a different route there, so a mistake with signed zeros could exist in that route alone.

I raise the number of elements to 6600 for both key counts. With 300 keys that is 22 elements per batch, and eleven successive elements of a key meet all 11 depths once, so every batch meets each depth twice. The zeros in a batch then alternate in sign over four elements, which always includes both orders. In the batch of element 4 they are 4, 604, 3304 and 3904. The correct order keeps them like that, while ranking -0 first gives 4, 3304, 604, 3904 and the comparison fails.

I could reorder `depths` or choose another multiplier instead of 31, but swapping the two zeros would only move the blind spot to the opposite mistake. A separate small test for zeros would work too, but it would leave this test claiming something that its data does not exercise. More elements keep the existing mix of infinities, NaNs and negative depths, and the numbers stay far below the limit where a float tint loses whole numbers.

The coverage depends on arithmetic between three numbers, which a later change to the depth list or the key counts could break silently. I therefore also check the data itself. After the reference sort, tied zeros of a batch are neighbours in the order of adding, so I look for neighbouring zeros of opposite sign and note for each batch which sign came first. Both kinds must be found in as many batches as there are keys. With the present 2000 elements and 300 keys, the count of batches where 0 comes before -0 would be zero. `std::signbit` is needed because `==` cannot tell the zeros apart, and the reference entries keep the sign because only NaN depths are replaced.

The existing checks on the number of batches and on the complete order stay as they are. The larger input should pass if the batcher does what the test's comment already states, since the added elements repeat the same depths and keys. Only the test changes, and its comments need to explain why the number of elements matters, so that nobody trims it back to save time.

@@ -144,9 +144,14 @@
 // Opaque elements go by batch (in the order each key first came), then
 // depth, then the order of adding, whether the batches are few or many (past
 // what fits in the batcher's packed sort key), with depths of either sign,
-// -0 and 0 as one, infinities and NaNs (as the farthest).
+// -0 and 0 as one whichever of them was added first, infinities and NaNs (as
+// the farthest).
 TEST(DrawBatcher, OpaqueOrderIsBatchThenDepthThenAddingWithFewOrManyBatches) {
     const float depths[] = {2.5f, -1.0f, 0.0f, -0.0f, std::nanf(""), 1e30f, -1e30f, INFINITY, -INFINITY, 2.5f, -3.0f};
+    // Even with 300 keys this gives each batch 22 elements, two for every entry of depths. With
+    // fewer than 11 a batch would miss some depths, and two tied ones might only ever be added in
+    // the order that a wrong sort gives them as well.
+    const int elementCount = 6600;
     for (const int keyCount : {3, 300}) {
         SCOPED_TRACE(keyCount);
         // Sized once and never grown: the keys point at these elements, and a reallocation would
@@ -161,12 +166,13 @@
         std::vector<Added> added;
         std::vector<int> firstSeen(static_cast<size_t>(keyCount), -1);
         int seen = 0;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < elementCount; ++i) {
             // 7919 shares no factor with 3 or 300, so the keys come in scrambled order yet all
             // appear before one repeats. With 300 keys they start 0, 119, 238, 57.
             const int key = (i * 7919) % keyCount;
             // 31 shares no factor with the 11 depths, so each run of 11 elements meets every depth
-            // once.
+            // once. Neither do 3 and 300, the distances between elements of one key, so 11
+            // successive elements of a batch meet every depth once too.
             const float depth = depths[(i * 31) % std::size(depths)];
             batcher.Add(BatchKey{&meshes[static_cast<size_t>(key)], nullptr, false}, Tinted(static_cast<float>(i)),
                         depth);
@@ -183,6 +189,21 @@
         std::stable_sort(added.begin(), added.end(), [](const Added& a, const Added& b) {
             return a.FirstSeen != b.FirstSeen ? a.FirstSeen < b.FirstSeen : a.Depth < b.Depth;
         });
+        // Ranking -0 before 0 shows only where 0 was added first, and ranking it after 0 only where
+        // -0 was, so every batch must contain both cases. The zeros of a batch are neighbours now,
+        // in the order of adding.
+        std::vector<bool> zeroFirst(static_cast<size_t>(keyCount)), negativeZeroFirst(static_cast<size_t>(keyCount));
+        for (size_t i = 1; i < added.size(); ++i) {
+            const Added& before = added[i - 1];
+            const Added& after = added[i];
+            if (before.FirstSeen != after.FirstSeen || before.Depth != 0.0f || after.Depth != 0.0f) continue;
+            // == takes the two zeros for equal; only the sign bit tells them apart.
+            if (std::signbit(before.Depth) == std::signbit(after.Depth)) continue;
+            auto& seenFirst = std::signbit(before.Depth) ? negativeZeroFirst : zeroFirst;
+            seenFirst[static_cast<size_t>(before.FirstSeen)] = true;
+        }
+        EXPECT_EQ(std::count(zeroFirst.begin(), zeroFirst.end(), true), keyCount);
+        EXPECT_EQ(std::count(negativeZeroFirst.begin(), negativeZeroFirst.end(), true), keyCount);
         std::vector<float> expected, got;
         for (const Added& a : added) expected.push_back(static_cast<float>(a.Index));
         for (const InstanceData& instance : batcher.Instances()) got.push_back(instance.Tint.r);
